The device language is recognised only when the locale starts with a current two-letter code. A locale such as `deu_DE.UTF-8`, the superseded `iw_IL`, or a plain `korean` names a language the game already knows, yet the player gets English.

Please recognise the known languages by their ISO 639-2 three-letter codes too, in both variants where two exist, by the old codes `iw` and `in`, and by their English names in any letter case, plus `bokmal`, `nynorsk` and `slovene`. Locales that work today must keep their result, and unknown languages, `C` and `POSIX` must still give English.

`LanguageOfLocale` takes the part of the locale before the first `_`, `.`, `@` or `-`, lowers it, and compares it with the `code` field of each entry in `kLanguages`. That field holds ISO 639-1 codes, so it is always two letters. When no entry matches, the function returns `kDefaultLanguage`, which is "English". The failure is therefore silent: a locale that clearly names German or Korean, but not by its two-letter code, looks exactly like a locale for a language the table does not have.

Three kinds of spelling fall through. The first is the ISO 639-2 code, such as `deu` or `kor`. The second is a code that ISO 639-1 has since replaced: Hebrew used to be `iw` and Indonesian used to be `in`, and some systems still use them. The third is a plain name. Unix systems have long offered locale aliases such as `german` and `korean`, and a person who types a locale on the command line may well write the name of the language instead of its code.

Concretely, `deu_DE.UTF-8` is cut to `deu` today. No `code` equals `deu`, so the result is "English". `iw_IL` becomes `iw` and `Korean` becomes `korean`, and both end the same way. With the change, `deu` equals the three-letter code in the German entry and gives "German", `iw` is first turned into `he` and gives "Hebrew", and `korean` equals the lowered name in the Korean entry and gives "Korean".

The three-letter code belongs in the table itself, because every one of the 42 entries has exactly one terminology code. I add it as `code3` between `code` and `name`. With the third field, three entries fit on a row instead of four, so the whole table is laid out again. The order of the entries and their names stay as they are, and the Norwegian entries `nb`, `nn` and `no` get their own codes `nob`, `nno` and `nor`.

Some languages have a second three-letter code, the bibliographic one: `ger` beside `deu`, `fre` beside `fra`, `chi` beside `zho`. Only ten of the languages in the table have one, so a fourth field would be empty in most entries. An empty field is also a trap here, because an empty locale is cut to an empty string and would then match the first entry that has an empty field. I prefer a small separate table, `kOtherSpellings`, that maps such a spelling to the two-letter code. The old codes `iw` and `in` fit there too, and so do `bokmal`, `nynorsk` and `slovene`, which are names in use that differ from the ones in `kLanguages`.

Another way would be to put the extra spellings into `kLanguages` as further entries, much as Norwegian already appears three times. That works without new lookup code, but it repeats the display name for each spelling. A typing error in one copy would then give the rest of the game a language name it does not know. Mapping to a code keeps each new spelling tied to an existing entry.

For the English names I compare the lowered input with the lowered `name` of each entry instead of storing a second, lower-case copy. That builds a short string for each entry that is examined, which costs next to nothing for 42 entries, and the language is probably asked for only rarely. The lowering now happens for the input and for the names, so it moves into a helper, `LowerCase`. The cast to `unsigned char` and the comment that explains it move with it.

Matching must stay whole. The present comment points out that `fil` does not match `fi`, and that matters more once three-letter codes are accepted, because a shortcut such as comparing the first two letters would turn Filipino into Finnish. `fil` equals neither `fin` nor any other field, so `fil_PH` still gives "English". The comment needs new wording, since a code is no longer the only thing that is compared. `C` and `POSIX` become `c` and `posix`, which match nothing, and they keep giving "English" as well.

Existing results are safe for a simple reason. None of the spellings in `kOtherSpellings` is a `code` in `kLanguages`, so the mapping step passes every current two-letter code through unchanged, and that code then matches the same entry as before. `ko_KR` and `fr_FR` are cases the program's tests already rely on, and they still give "Korean" and "French". The return type and the signature do not change either.

One lifetime needs care. The helper that maps a spelling, `CurrentCode`, returns a `std::string_view`, and for most inputs that view refers to the text it was given. In `LanguageOfLocale` the lowered text is therefore a named local string that lives until the function returns. Passing a temporary straight into the helper would leave the view dangling.

A test should pin down one input of each kind: `deu_DE.UTF-8` and `ger` for "German", `iw_IL` for "Hebrew", `in_ID` for "Indonesian", `Korean` and `korean` for "Korean", and `nynorsk` for "Norwegian". Beside them I want the negative cases `fil_PH`, `C`, `POSIX` and the empty string, all giving "English". The comment at the top of the file says that the locale is cut down to a language code, which is too narrow once names count, so it has to describe the wider lookup.

@@ -3,7 +3,9 @@
  * device language. Variables are read through a replaceable lookup function, and Get treats an
  * empty value as unset, so a search moves on to its next source. A value passed in as chosen skips
  * the search for the data folder or the language. SystemLanguage hands the first locale it finds
- * to LanguageOfLocale, which cuts it down to a language code and looks that up in a fixed table.
+ * to LanguageOfLocale, which cuts it down to its language part and looks that up in a fixed table
+ * by two-letter code, three-letter code or English name. A second small table turns further
+ * spellings, such as replaced codes, into the two-letter code first.
  */
 #include "app/HostEnvironment.h"
 
@@ -16,27 +18,61 @@
 namespace {
 
 struct Language {
-  std::string_view code;  // ISO 639-1
+  std::string_view code;   // ISO 639-1
+  std::string_view code3;  // ISO 639-2, the terminology code where there are two
   std::string_view name;
 };
 
-// Codes are lower case and compared whole, so a three-letter code such as "fil" does not match
-// "fi".
+// Codes are lower case. Codes and names are compared whole, so a code that is not here, such as
+// "fil", matches neither "fi" nor "fin".
 constexpr Language kLanguages[] = {
-    {"af", "Afrikaans"},  {"ar", "Arabic"},    {"be", "Belarusian"}, {"bg", "Bulgarian"},
-    {"ca", "Catalan"},    {"cs", "Czech"},     {"da", "Danish"},     {"de", "German"},
-    {"el", "Greek"},      {"en", "English"},   {"es", "Spanish"},    {"et", "Estonian"},
-    {"eu", "Basque"},     {"fi", "Finnish"},   {"fo", "Faroese"},    {"fr", "French"},
-    {"he", "Hebrew"},     {"hi", "Hindi"},     {"hu", "Hungarian"},  {"id", "Indonesian"},
-    {"is", "Icelandic"},  {"it", "Italian"},   {"ja", "Japanese"},   {"ko", "Korean"},
-    {"lt", "Lithuanian"}, {"lv", "Latvian"},   {"nb", "Norwegian"},  {"nl", "Dutch"},
-    {"nn", "Norwegian"},  {"no", "Norwegian"}, {"pl", "Polish"},     {"pt", "Portuguese"},
-    {"ro", "Romanian"},   {"ru", "Russian"},   {"sk", "Slovak"},     {"sl", "Slovenian"},
-    {"sv", "Swedish"},    {"th", "Thai"},      {"tr", "Turkish"},    {"uk", "Ukrainian"},
-    {"vi", "Vietnamese"}, {"zh", "Chinese"},
+    {"af", "afr", "Afrikaans"},  {"ar", "ara", "Arabic"},     {"be", "bel", "Belarusian"},
+    {"bg", "bul", "Bulgarian"},  {"ca", "cat", "Catalan"},    {"cs", "ces", "Czech"},
+    {"da", "dan", "Danish"},     {"de", "deu", "German"},     {"el", "ell", "Greek"},
+    {"en", "eng", "English"},    {"es", "spa", "Spanish"},    {"et", "est", "Estonian"},
+    {"eu", "eus", "Basque"},     {"fi", "fin", "Finnish"},    {"fo", "fao", "Faroese"},
+    {"fr", "fra", "French"},     {"he", "heb", "Hebrew"},     {"hi", "hin", "Hindi"},
+    {"hu", "hun", "Hungarian"},  {"id", "ind", "Indonesian"}, {"is", "isl", "Icelandic"},
+    {"it", "ita", "Italian"},    {"ja", "jpn", "Japanese"},   {"ko", "kor", "Korean"},
+    {"lt", "lit", "Lithuanian"}, {"lv", "lav", "Latvian"},    {"nb", "nob", "Norwegian"},
+    {"nl", "nld", "Dutch"},      {"nn", "nno", "Norwegian"},  {"no", "nor", "Norwegian"},
+    {"pl", "pol", "Polish"},     {"pt", "por", "Portuguese"}, {"ro", "ron", "Romanian"},
+    {"ru", "rus", "Russian"},    {"sk", "slk", "Slovak"},     {"sl", "slv", "Slovenian"},
+    {"sv", "swe", "Swedish"},    {"th", "tha", "Thai"},       {"tr", "tur", "Turkish"},
+    {"uk", "ukr", "Ukrainian"},  {"vi", "vie", "Vietnamese"}, {"zh", "zho", "Chinese"},
+};
+
+struct OtherSpelling {
+  std::string_view spelling;  // lower case
+  std::string_view code;      // the language's code in kLanguages
+};
+
+// The bibliographic ISO 639-2 codes, then codes ISO 639-1 has replaced, then names that differ
+// from those in kLanguages.
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"baq", "eu"}, {"chi", "zh"}, {"cze", "cs"}, {"dut", "nl"}, {"fre", "fr"},
+    {"ger", "de"}, {"gre", "el"}, {"ice", "is"}, {"rum", "ro"}, {"slo", "sk"},
+    {"in", "id"},  {"iw", "he"},
+    {"bokmal", "nb"}, {"nynorsk", "nn"}, {"slovene", "sl"},
 };
 
 constexpr std::string_view kDefaultLanguage = "English";
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  // std::tolower is undefined for negative values other than EOF, which a plain char can hold,
+  // hence the cast.
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The two-letter code when text is one of kOtherSpellings, else text itself (the same view).
+std::string_view CurrentCode(std::string_view text) {
+  for (const auto& other : kOtherSpellings) {
+    if (other.spelling == text) return other.code;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -97,13 +133,13 @@
 
 std::string HostEnvironment::LanguageOfLocale(std::string_view locale) {
   // language[_territory][.codeset][@modifier]
-  const std::string_view code = locale.substr(0, locale.find_first_of("_.@-"));
-  std::string lower;
-  // std::tolower is undefined for negative values other than EOF, which a plain char can hold,
-  // hence the cast.
-  for (char c : code) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = LowerCase(locale.substr(0, locale.find_first_of("_.@-")));
+  const std::string_view wanted = CurrentCode(lower);  // may refer to lower
   for (const auto& language : kLanguages) {
-    if (language.code == lower) return std::string(language.name);
+    if (language.code == wanted || language.code3 == wanted ||
+        LowerCase(language.name) == wanted) {
+      return std::string(language.name);
+    }
   }
   return std::string(kDefaultLanguage);
 }
